Message boxes cut off text that is taller than the text area. The box grows in width for a long line, but its height stays fixed, so a message with many lines, or one that wraps often, loses its last lines. The box should become tall enough to show such a text, up to a limit that keeps the buttons reachable. Short messages must look as they do today.

When the dialog initialises, `initDialog` measures the widest line and passes it to `widenFor`, which deals with width only. Nothing compares the height of the text with the height of the text area. `CMessageText::paintEvent` draws into `rect()` with `Qt::TextWordWrap`, so whatever falls below the bottom edge of the widget is lost. Two kinds of message run into this: those with many explicit newlines, and those with a very long line. The widening treats a 900-pixel line as a 600-pixel one, so such a line has to wrap.

I want the height to come from the same layout that the painting uses. Counting newlines and multiplying by the line spacing would be simpler, but it would miss the lines that word wrapping adds. `QFontMetrics::boundingRect` takes a rectangle, flags and a text, and gives the wrapped extent. I share one `textFlags` value between it and `drawText`, so that the measurement and the drawing cannot drift apart. The measurement has to come after `widenFor`, because the final width decides where the text wraps. Measured before the widening, a line that ends up fitting would count as several and leave an empty gap.

Take a text area 55 pixels high and a font with 16-pixel lines. Ten short lines need 160 pixels. At present the area stays at 55, which shows three full lines and a sliver of the fourth. With the change, `heightGrowthFor` gives 160 - 55 = 105, so the dialog and the area each become 105 pixels taller and the buttons move down by 105. Two lines need 32 pixels, so the difference is negative, `std::max` turns it into 0, and the box keeps its height. The buttons move by the whole growth, not by half as they do sideways, because they have to stay below the text.

Growth without a limit would trade one fault for a worse one, since a huge text could push the buttons off the screen. I therefore cap the text height at 600 pixels, the same figure that limits the width. Sixty lines of 16 pixels need 960, which counts as 600 and gives a growth of 545; the rest is still cut off. An empty text returns before any measuring, as it does now. I keep the height step out of `widenFor`, because tests call that function directly with a chosen width and its job is the horizontal growth.

A test should initialise a box with about ten lines and check that the text area is at least as high as the wrapped bounding rectangle, that the dialog grows by the same amount, and that the buttons lie below the area. A second case should show that a one-line message leaves the height alone, and a third that a very long text stops at 600 pixels. The expected heights should come from the font metrics and not from fixed numbers, because the installed fonts probably differ between machines.

@@ -3,8 +3,9 @@
  * on the dialog template, and COkBox and CYesNoBox add their buttons and say which widgets are
  * buttons. When the dialog initialises, it measures the longest text line in the text area's own
  * font and, if that does not fit, widens the dialog and the text area and shifts the buttons by
- * half the growth so they stay centred. Escape or the close button ends either box with
- * resultClosed.
+ * half the growth so they stay centred. A text taller than its area then makes the dialog and
+ * the text area higher and moves the buttons down by the whole growth. Escape or the close
+ * button ends either box with resultClosed.
  */
 #include "ui/messageboxdialog.h"
 
@@ -20,11 +21,25 @@
 CMessageText::CMessageText(const QString& text, const QFont& font, QWidget* parent)
     : QWidget(parent), text_(text), font_(font) {}
 
+namespace {
+// The layout of the text, the same for drawing it and for measuring its height.
+const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// A taller text is cut off, so that the buttons stay on the screen.
+constexpr int maxTextHeight = 600;
+
+// Example: ten 16-pixel lines in a 55-pixel high area give 160 - 55 = 105; 0 when the text fits.
+int heightGrowthFor(const CMessageText& area) {
+    const QFontMetrics metrics(area.textFont());
+    const int needed = metrics.boundingRect(area.rect(), textFlags, area.text()).height();
+    return std::max(0, std::min(needed, maxTextHeight) - area.height());
+}
+} // namespace
+
 void CMessageText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(SkinColor::label);
     painter.setFont(font_);
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
+    painter.drawText(rect(), textFlags, text_);
 }
 
 // Example: a 250-pixel line in a 160-pixel area gives 250 - 160 + 2 = 92; an 800-pixel line is
@@ -68,7 +83,16 @@
         icon->setPixmap(icon_.pixmap(32, 32));
     if (text_.isEmpty())
         return;
-    widenFor(widestLineWidth(text_, textArea()->textFont()));
+    CMessageText* area = textArea();
+    widenFor(widestLineWidth(text_, area->textFont()));
+    // Measured after the widening, because the final width decides where the text wraps.
+    const int growth = heightGrowthFor(*area);
+    if (growth == 0)
+        return;
+    setFixedHeight(height() + growth);
+    area->resize(area->width(), area->height() + growth);
+    for (QWidget* button : buttons())
+        button->move(button->x(), button->y() + growth);
 }
 
 void CMessageBoxDialog::widenFor(int widestLine) {
